The decoder fuzz target feeds the fuzzer's bytes to qdtrace as raw text, so most inputs are probably malformed lines and card accesses come up only by luck. It also compares reports only with the decoder's own summary, so a fault that the decoder misses in both places goes unnoticed. The fuzzer's bytes should also drive traces whose lines are well formed. With the card at its factory base, malformed lines, control and latch port reads, unknown command bytes and ports outside the card should be counted independently and matched. Raw text must stay fuzzed as today.

The entry point turns the fuzzer's bytes into a `string_view` and decodes that text twice: first with `std::nullopt`, then with the base the first run found, if there was one. That is the right test for robustness against arbitrary text. It is a poor way to reach the card's protocol, because a line counts as an access only when it has the shape `W PPPP VV` or `R PPPP VV`, and mutated bytes seldom keep that shape over several lines in a row.

The second weakness is the oracle. The comment at the top promises that the reports agree with the summary kind by kind. Both sides of that comparison come from the same decoder. If it silently accepted a read of a control port, it would neither report the fault nor count it, the two would still agree, and the fuzzer would see nothing wrong. Something outside the decoder has to know how many faults a trace contains.

I therefore want a second trace for each input, built from the same bytes, two bytes to a line. The first byte selects a key, a read or a write, and also the port; the second supplies the value. Since the harness writes the lines itself, it knows what each one does and can count the expected faults while building the text. A trailing odd byte is ignored, and an input shorter than two bytes gives an empty trace.

I considered choosing between raw text and built traces by the first byte of the input. That would change what every existing corpus file means and take raw inputs away from the text path. Running both on every input costs extra decodes, but the raw run keeps its exact behaviour. A dictionary for the fuzzer would help with line shapes, but it would do nothing for the missing independent count.

The expected counts cover only faults that a single line settles by itself. A port past the card's nine is `Outside`, a read at the latch offset is `ReadLatch`, a read at an odd offset below it is `ReadControl`, and a write there of a byte that is none of the nine command constants is `UnknownCommand`. `Malformed` must be zero because every line is well formed. `NoResetPointer` and `ShortTransfer` depend on earlier and later lines, so predicting them would mean writing a second transfer state machine in the harness. For those two kinds the existing agreement between reports and summary continues to apply.

Exact counts make sense only when the base is fixed. Without a given base the decoder looks for one and may move it, so which ports are outside depends on its own judgement. I compare the counts in a run given `DEFAULT_CARD_BASE`, and in the run without a base I require only that nothing is malformed. The base that run finds is then tried as a given one, as for raw text, unless it is the factory base, which the counted run already covers.

The ports span 32 offsets from the factory base. The first nine belong to the card and the rest lie outside it, but offsets 0x10 to 0x18 can also pass for a second card. That gives the base search something plausible to find or move to. For the counted run they are simply outside ports.

Command bytes need some help, because most random values are unknown commands and a transfer starts cleanly only after `RESET_POINTER`. One bit of the first byte makes a control write pick from the nine commands; with the bit clear the raw value is written, so unknown bytes still occur. A write to the latch port always carries 0x00, since that is the value the card's interface defines there. I do not want the harness to assume how the decoder treats any other byte at that port.

Take the input bytes 0x41 0x00. Today they are only the two-character text "A" followed by a zero byte, which is probably one malformed line. With the built trace they also give `R 0301 00`, a read of the first control port, and the run at the factory base must count exactly one `ReadControl` and nothing in the other compared kinds. A decoder that dropped this fault from both its report and its summary would now abort the run.

The bytes 0xA1 0x06 give `W 0301 01`, because index 6 in the command list is `RESET_POINTER`. Followed by 0x40 and any value three times, they make a full three-byte read of counter 1 in eight bytes of input. The same four lines as raw text take about forty characters that all have to be right. The bytes 0x81 0x06 leave the selecting bit clear and give `W 0301 06`, which must count as one `UnknownCommand`.

The built traces go through `decode_and_check` unchanged, so its existing checks apply to them as well. Inside it I only give the fault array type a name, because the builder needs the same type. What still has to be confirmed is that the decoder follows its documented rules for each compared kind on every line; the fuzzer pins that down by aborting on any difference. The comment at the top should describe the second trace too.

@@ -3,6 +3,9 @@
 // once, on a line of its own that names a line inside the input, the reports agree with the
 // summary kind by kind, the exit status says faults exactly when there are some, and every
 // other output line is an operation. Run with the base found from the traffic, then given.
+// The same bytes also spell a trace of well-formed lines, decoded the same ways and with the
+// factory base given: there the faults a line makes by itself must be those counted here.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +19,16 @@
 #include "qdtrace/decoder.h"
 
 namespace {
+
+using FaultCounts = std::array<std::uint64_t, qdtrace::FAULT_KINDS>;
+
+// The kinds that one line decides by itself once the base is given, whatever is around it.
+constexpr qdtrace::Fault LINE_KINDS[] = {
+    qdtrace::Fault::Malformed,      qdtrace::Fault::ReadControl, qdtrace::Fault::ReadLatch,
+    qdtrace::Fault::UnknownCommand, qdtrace::Fault::Outside,
+};
+
+std::size_t index_of(qdtrace::Fault f) { return static_cast<std::size_t>(f); }
 
 void check(bool ok) {
   if (!ok) std::abort();
@@ -61,7 +74,7 @@
   if (base) check(s.base == base && !s.base_found && s.base_moves == 0);
   if (s.base) check((*s.base & 1u) == 0 && *s.base <= qd3250::LAST_CARD_BASE);
 
-  std::array<std::uint64_t, qdtrace::FAULT_KINDS> reported{};
+  FaultCounts reported{};
   std::set<std::pair<int, std::uint64_t>> seen;  // (kind, line)
   std::string_view rest = out;
   while (!rest.empty()) {
@@ -88,11 +101,62 @@
   return s;
 }
 
+void put_hex(std::string& text, unsigned value, int digits) {
+  while (digits-- > 0) text += "0123456789ABCDEF"[(value >> (4 * digits)) & 0xFu];
+}
+
+struct Spelled {
+  std::string text;
+  FaultCounts faults{};  // of LINE_KINDS only, with the card at DEFAULT_CARD_BASE
+};
+
+// The trace that any bytes spell, two to a line, every line well formed.
+Spelled spell_trace(std::string_view bytes) {
+  using F = qdtrace::Fault;
+  constexpr std::array<qd3250::Byte, 9> COMMANDS = {
+      qd3250::MASTER_RESET,  qd3250::INPUT_MODE,    qd3250::QUAD_X1,
+      qd3250::QUAD_X2,       qd3250::QUAD_X4,       qd3250::RESET_COUNTER,
+      qd3250::RESET_POINTER, qd3250::LOAD_COUNTER,  qd3250::LATCH_COUNTER};
+  Spelled trace;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned how = static_cast<unsigned char>(bytes[i]);
+    qd3250::Byte value = static_cast<unsigned char>(bytes[i + 1]);
+    const bool key = how >> 6 == 0;
+    const bool read = how >> 6 == 1;
+    const unsigned offset = how & 0x1Fu;  // room for a second card at 0x10
+    const bool control = offset < qd3250::LATCH_OFFSET && offset % 2 == 1;
+    if (!key) {
+      if (!read && control && (how & 0x20u) != 0) value = COMMANDS[value % COMMANDS.size()];
+      if (!read && offset == qd3250::LATCH_OFFSET) value = 0;  // the one byte defined there
+      if (offset >= qd3250::CARD_PORTS) ++trace.faults[index_of(F::Outside)];
+      else if (read && offset == qd3250::LATCH_OFFSET) ++trace.faults[index_of(F::ReadLatch)];
+      else if (read && control) ++trace.faults[index_of(F::ReadControl)];
+      else if (control && std::find(COMMANDS.begin(), COMMANDS.end(), value) == COMMANDS.end())
+        ++trace.faults[index_of(F::UnknownCommand)];
+    }
+    trace.text += key ? "K " : read ? "R " : "W ";
+    if (!key) {
+      put_hex(trace.text, qd3250::DEFAULT_CARD_BASE + offset, 4);
+      trace.text += ' ';
+    }
+    put_hex(trace.text, value, 2);
+    trace.text += '\n';
+  }
+  return trace;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const qdtrace::Summary found = decode_and_check(text, std::nullopt);
   if (found.base) decode_and_check(text, found.base);
+
+  const Spelled trace = spell_trace(text);
+  const qdtrace::Summary sought = decode_and_check(trace.text, std::nullopt);
+  check(sought.faults[index_of(qdtrace::Fault::Malformed)] == 0);
+  if (sought.base && *sought.base != qd3250::DEFAULT_CARD_BASE) decode_and_check(trace.text, sought.base);
+  const qdtrace::Summary given = decode_and_check(trace.text, qd3250::DEFAULT_CARD_BASE);
+  for (const qdtrace::Fault f : LINE_KINDS) check(given.faults[index_of(f)] == trace.faults[index_of(f)]);
   return 0;
 }
